Simplify the ALSA back end tests. The private configuration in the set-up is one long run of string pieces with paths spliced in between escaped quotes, so it is hard to see which file belongs to which PCM. The two file PCMs repeat the same settings, the conversion of samples to raw bytes appears twice, and so does the command that opens a WAV file for playback. The status queries are spelled out in full each time. State each of these once, so that the tests read as what they check. The configuration, the commands sent and the checks must stay as they are.

The set-up of AlsaTest builds its ALSA configuration from adjacent string literals joined with folder paths. The literal that closes the captured.raw path also holds the infile keyword and opens the next quote. The one that ends the tone PCM sits directly before the literal that starts the sink PCM. To learn which file feeds the capture side and which one receives the playback, a reader has to match escaped quotes across several lines. A misplaced quote there would not be caught by the compiler and would show up only as a device that fails to open.

The two PCM definitions in that text are nearly the same. Both are of type file, both have the slave "silent", and both name an output file and a format. They differ in the name, the output file, the format, and the infile that only tone has. That makes them a good fit for one small function, filePcm, which takes exactly those four things, with the infile as an optional last parameter. The asym line and the null PCM occur once each and contain no paths, so they stay as literals.

The conversion of samples to bytes appears in two places. The set-up casts toneSamples.data() to const char* and doubles the size to write tone.raw, and the playback test does the same with samples to get the expected bytes. The two expressions have to agree on the width of a sample, yet each carries its own bare 2. I put the cast into bytesOf and let sizeof(std::int16_t) supply the width, which ties it to the element type of the vector.

The third repetition is in the commands. Opening a WAV file as voice1 is the same concatenation around quotePath in the playback test and in the missing-device test. Reading a status is always send("status ...").reply, and the alias and the item are the only parts that vary. I add openVoice for the first and statusOf for the second. What matters in a check such as the one for position is the pair of item and value, and that is easier to see without the command syntax around it.

openVoice returns the result code and does not assert anything itself. ASSERT_EQ returns only from the function that contains it, so an assertion inside a helper would let the test carry on after a failed open. With the code returned, both tests keep their ASSERT_EQ against 0u and still stop at that point. The line reported for a failure also stays in the test, not in a shared helper.

statusOf goes through send and not directly to mciSendString. send prefills its buffer with "stale", so a command that leaves the buffer untouched does not pass for an empty reply, and I want to keep that. Like the present expressions, statusOf drops the result code and hands back only the reply. A check that needs the code as well can still call send itself.

One alternative is a raw string literal for the whole configuration with placeholders that are replaced by paths. That removes the escapes, but it needs a substitution step and leaves the two file PCMs duplicated. Another is to use quotePath for the quotes in the configuration. I decide against it because quotePath belongs to the command syntax of the sound service, and the ALSA configuration has its own syntax, even if both happen to use double quotes. filePcm therefore writes its quotes itself.

The configuration text has to come out the same, including the order of the settings. Suppose the folder is /tmp/t. The present lines give pcm.sink { type file slave.pcm "silent" file "/tmp/t/played.wav" format "wav" } followed by a newline. filePcm("sink", "wav", folder / "played.wav") leaves its infile part empty and gives the same characters. For tone, the infile part becomes infile "/tmp/t/tone.raw" with one trailing space, so it lands between the file and the format, where it stands today.

The byte conversion can be checked with numbers as well. The tone has 176400 samples, so the present expression passes 176400 times 2 bytes to writeText, the 352800 that the comment above it states. bytesOf multiplies by sizeof(std::int16_t), which is 2, and gives the same 352800. In the playback test the mono file of 11025 frames has 11025 samples, so expected holds 22050 bytes either way, and the size check still asks for at least 44 more than that.

The polling lambdas need some care, because they capture nothing. statusOf and the other helpers are free functions in the unnamed namespace, so the lambdas can call them without a capture. The recording test keeps its leading "0" in front of the reply, so an empty reply still becomes "0" and parses as 0, while "2000" becomes "02000" and parses as 2000. The limit of 2000 and the comparison stay the same.

I leave a few repetitions alone on purpose. Commands such as "play voice1" and "record capture" are short, and they are the very thing being tested. "open new type waveaudio alias capture" contains no path and no quoting, so a wrapper would only hide a readable command. A fully general builder for commands would also move the tests away from the text interface they are meant to exercise.

No new test case is needed, because the existing checks already cover the helpers. A wrong infile or a wrong byte count would probably break the comparison of the captured tone, and a wrong sink path would leave played.wav too short for its size check. The only difference someone would notice is in the output of a failing check, where GoogleTest prints the expression: it then shows statusOf("voice1", "mode") in place of the send call. The expected values and the commands behind them stay as they are.

@@ -7,6 +7,35 @@
 
 namespace tv::mci::test {
 namespace {
+
+    // The samples as they lie in memory, which is how a raw file and the data of a 16-bit WAV file
+    // hold them.
+    std::string bytesOf(const std::vector<std::int16_t>& samples)
+    {
+        return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    }
+
+    // The configuration line of a PCM over "silent" that writes what passes through it to `file`.
+    // With an `infile`, its capture side reads that file.
+    std::string filePcm(
+        const std::string& name, const std::string& format, const fs::path& file, const fs::path& infile = {})
+    {
+        std::string source = infile.empty() ? "" : "infile \"" + infile.string() + "\" ";
+        return "pcm." + name + " { type file slave.pcm \"silent\" file \"" + file.string() + "\" " + source
+            + "format \"" + format + "\" }\n";
+    }
+
+    // The reply to "status ALIAS ITEM".
+    std::string statusOf(const std::string& alias, const std::string& item)
+    {
+        return send("status " + alias + " " + item).reply;
+    }
+
+    // Opens a WAV file for playback under the alias "voice1" and returns the command's result code.
+    std::uint32_t openVoice(const fs::path& file)
+    {
+        return run("open " + quotePath(file.string()) + " type waveaudio alias voice1");
+    }
 
     // Runs the command service against libasound while files stand in for the microphone and the
     // speaker. The set-up writes a two second tone, then a configuration whose capture side reads
@@ -22,17 +51,12 @@
             toneSamples = sine(440, 44100, 2, 88200);
             // The raw file has no header: 88200 stereo frames are 176400 samples of two bytes,
             // 352800 bytes in all.
-            writeText(folder / "tone.raw",
-                std::string(reinterpret_cast<const char*>(toneSamples.data()), toneSamples.size() * 2));
+            writeText(folder / "tone.raw", bytesOf(toneSamples));
             useAlsaConfiguration(folder / "asound.conf",
                 "pcm.default { type asym capture.pcm \"tone\" playback.pcm \"sink\" }\n"
-                "pcm.tone { type file slave.pcm \"silent\" file \""
-                    + (folder / "captured.raw").string() + "\" infile \"" + (folder / "tone.raw").string()
-                    + "\" format \"raw\" }\n"
-                      "pcm.sink { type file slave.pcm \"silent\" file \""
-                    + (folder / "played.wav").string()
-                    + "\" format \"wav\" }\n"
-                      "pcm.silent { type null }\n");
+                    + filePcm("tone", "raw", folder / "captured.raw", folder / "tone.raw")
+                    + filePcm("sink", "wav", folder / "played.wav")
+                    + "pcm.silent { type null }\n");
         }
         // Runs before the fixture's members are destroyed, so the devices are closed while their
         // folder still exists.
@@ -48,7 +72,7 @@
         ASSERT_EQ(run("record capture"), 0u);
         // The leading zero keeps std::stoul from throwing on an empty reply, and leaves "2000" as
         // 2000. Two seconds at 44100 Hz are the 88200 frames asked for below.
-        EXPECT_TRUE(eventually([] { return std::stoul("0" + send("status capture length").reply) >= 2000; }));
+        EXPECT_TRUE(eventually([] { return std::stoul("0" + statusOf("capture", "length")) >= 2000; }));
         EXPECT_EQ(run("stop capture"), 0u);
         fs::path target = folder / "take 1.wav";
         ASSERT_EQ(run("save capture " + quotePath(target.string())), 0u);
@@ -77,17 +101,17 @@
         fs::path source = folder / "my take.wav";
         writeWav(source, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
 
-        ASSERT_EQ(run("open " + quotePath(source.string()) + " type waveaudio alias voice1"), 0u);
+        ASSERT_EQ(openVoice(source), 0u);
         // 11025 frames at 22050 Hz last 500 ms.
-        EXPECT_EQ(send("status voice1 length").reply, "500");
+        EXPECT_EQ(statusOf("voice1", "length"), "500");
         ASSERT_EQ(run("play voice1"), 0u);
-        EXPECT_TRUE(eventually([] { return send("status voice1 mode").reply != "playing"; }));
-        EXPECT_EQ(send("status voice1 mode").reply, "stopped");
-        EXPECT_EQ(send("status voice1 position").reply, "500");
+        EXPECT_TRUE(eventually([] { return statusOf("voice1", "mode") != "playing"; }));
+        EXPECT_EQ(statusOf("voice1", "mode"), "stopped");
+        EXPECT_EQ(statusOf("voice1", "position"), "500");
         EXPECT_EQ(run("close voice1"), 0u);
 
         std::string played = readText(folder / "played.wav");
-        std::string expected(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+        std::string expected = bytesOf(samples);
         // The samples start after a 44 byte WAV header; the sink may hold more than was played,
         // but not less.
         ASSERT_GE(played.size(), 44 + expected.size());
@@ -105,10 +129,10 @@
         useAlsaConfiguration(folder / "absent.conf", "pcm.default { type hw card 97 device 0 }\n");
         ASSERT_EQ(run("open new type waveaudio alias capture"), 0u);
         EXPECT_EQ(run("record capture"), MCIERR_WAVE_INPUTSUNSUITABLE);
-        EXPECT_EQ(send("status capture mode").reply, "stopped");
-        ASSERT_EQ(run("open " + quotePath(source.string()) + " type waveaudio alias voice1"), 0u);
+        EXPECT_EQ(statusOf("capture", "mode"), "stopped");
+        ASSERT_EQ(openVoice(source), 0u);
         EXPECT_EQ(run("play voice1"), MCIERR_WAVE_OUTPUTSUNSUITABLE);
-        EXPECT_EQ(send("status voice1 mode").reply, "stopped");
+        EXPECT_EQ(statusOf("voice1", "mode"), "stopped");
     }
 
 } // namespace
